An exception raised with `std::throw_with_nested` carries the failure that caused it, but the bug report says nothing about that cause. The developer reads about the outer failure and has to guess what set it off. When the user chooses to report such an exception, the report should list its nested causes under the other messages, outermost first, giving what is known of each: type, error number, message and where it was raised. Very long chains may be cut short, provided the report says so. Reports of exceptions without a nested cause must stay as they are.

When the user has agreed to report, `otherMessages` holds text in one case only: the `dynamic_cast` to `ZUR_Debug::ZUR_AssertFailedException` succeeds and its `Message()` is copied. The code then goes straight on to filling the window. Nothing asks whether the exception also derives from `std::nested_exception`, so whatever was being handled when it was thrown is lost at this point, although the object still carries it.

Take an assertion failure with the message "Shift missing", thrown with `std::throw_with_nested` while a `DatabaseException` with code 5 and the message "database is locked" is being handled. Today `otherMessages` is just "Shift missing". With the causes included, a second line reads "Caused by: DatabaseException (error 5): database is locked", and a third begins with "Raised in: " if the cause's stack gives a location. For an `IOException` that nests a `std::runtime_error("bad header")`, the text is empty today and becomes "Caused by: std::exception: bad header".

The cause belongs in the other messages, because that text is already free-form and already passed on to the report. The extra string of this form of `Report` is an unnamed parameter, so callers have no reason to expect it to appear, and I leave it alone. Giving the exception classes a cause member of their own would mean changing `RuntimeException`, while the standard library already offers the mechanism. `std::throw_with_nested` builds a class derived from the thrown type, so the virtual `className()` still gives "IOException" and the existing `dynamic_cast` checks still match.

I considered `std::rethrow_if_nested`, which looks like the obvious tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not end the program over that. So I read `nested_ptr()` myself and treat a null pointer as the end of the chain.

The walk is a loop instead of a recursion. Each round keeps the current `std::exception_ptr` in a local variable, rethrows it, describes what it catches and picks up the next pointer. The local variable matters because the next pointer is read from the caught object, which has to stay alive until then. The `RuntimeException` handler comes before the one for `std::exception`, since the first derives from the second and would otherwise lose its type, number and location. A final catch-all handles a thrown value that is not an exception class; it gets the line "Caused by: unknown exception" and ends the chain, as nothing can be nested in it that we could read.

For a cause of the program's own type I can say more than its message. A `RuntimeException` records the stack where it was made, so the cause's own stack points at the place that really failed, while the outer one points at the code that wrapped it. Running that stack through `CleanStackFrames` and `LocationOf` gives the cause the same kind of location text as the report uses elsewhere. When that location is empty, the "Raised in: " line is left out instead of ending in nothing. In the same way an error number of 0 and an empty message are omitted.

I do not include the whole stack of each cause. The report can be mailed through a link that carries the report as its body, and several complete stacks would make that link very long. One location per cause is usually enough to find the code. For the same reason the list stops after 8 causes, and a ninth makes it end with "Further causes are left out." A chain of exactly 8 is complete and gets no such note, because the limit is only checked when another cause is waiting.

The causes are collected after the test for answer 3. Rethrowing and cleaning extra stacks is wasted work if the user only dismisses the caution dialog, and doing it earlier would also delay that dialog. Whether the user reports or not therefore still depends on the same comparison.

Exceptions without a nested cause need particular care, since they are probably nearly all of today's reports. For them the list is empty and `otherMessages` is not touched, so an assertion's message, or the absence of one, reaches the window unchanged. If there are causes but no assertion message, no line end is put in front, so the text does not start with a blank line. The comment at the top of the file describes where the report's content comes from, so it has to mention the causes as well.

The helpers are local to this source file, as no caller needs them. I declare the one that `Report` uses at the top and define it below, near the function that names an exception's type. That keeps the two forms of `Report` first for the reader.

Tests should pin a `DatabaseException` nested in an assertion failure, with both messages in order and the number 5 shown, and a foreign exception nested in an `IOException`, with no leading blank line. They should also cover a chain of two causes, a `std::nested_exception` with a null pointer, a thrown integer as the cause, and chains of 8 and 9 causes for the limit. A plain exception should give the same text as before. It still has to be checked how much of the program nests its exceptions today, but any code that does will benefit without further work.

@@ -2,7 +2,9 @@
  * Takes a failure from the first caution dialog to the report window. Both forms of Report ask the
  * user first and go on only when the answer is 3; they then fill a local window with the
  * properties set by the caller and let it run. For an exception the stack is cleaned once, and
- * both the stack text and the location come from that result.
+ * both the stack text and the location come from that result. Causes nested in the exception are
+ * listed after the other messages; those of the program's own types bring a stack of their own,
+ * which gives their location.
  */
 #include "reporter/ZUR_clsBugReporter.h"
 
@@ -12,6 +14,17 @@
 #include "reporter/ZUR_Debug.h"
 #include "reporter/ZUR_StackCleaner.h"
 #include "reporter/ZUR_winBugReporter.h"
+
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// One text for each exception nested in this one, outermost first; empty when it nests none.
+QStringList CausesOf(const RuntimeException& exception);
+
+} // namespace
 
 void ZUR_clsBugReporter::Report(const RuntimeException& exception, const QString& location, const QString&)
 {
@@ -39,6 +52,15 @@
 
     if (choice != 3)
         return;
+
+    // Only now, as every cause is rethrown and may have a stack to clean. Without causes the other
+    // messages stay as they are.
+    const QStringList causes = CausesOf(exception);
+    if (!causes.isEmpty()) {
+        if (!otherMessages.isEmpty())
+            otherMessages += Platform::kLineEnd;
+        otherMessages += causes.join(Platform::kLineEnd);
+    }
 
     ZUR_winBugReporter::ZUR_winBugReporter window;
     window.sCompanyName = sCompanyName;
@@ -96,6 +118,63 @@
     return exception ? exception->className() : QString();
 }
 
+namespace {
+
+// The report may travel in a mail link, so a long chain is cut off here.
+constexpr qsizetype kMostCauses = 8;
+
+const QString kCausedBy = QStringLiteral("Caused by: ");
+
+// Null when nothing is nested. std::rethrow_if_nested would end the program for a
+// std::nested_exception that was made outside a handler and holds no exception.
+std::exception_ptr NestedIn(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+QString CauseText(const RuntimeException& cause)
+{
+    QString text = kCausedBy + ZUR_clsBugReporter::TypeOfException(&cause);
+    if (cause.ErrorNumber() != 0)
+        text += QStringLiteral(" (error %1)").arg(cause.ErrorNumber());
+    if (!cause.Message().isEmpty())
+        text += QStringLiteral(": ") + cause.Message();
+    const QString where = ZUR_clsBugReporter::LocationOf(ZUR_StackCleaner::CleanStackFrames(cause));
+    if (!where.isEmpty())
+        text += Platform::kLineEnd + QStringLiteral("Raised in: ") + where;
+    return text;
+}
+
+QStringList CausesOf(const RuntimeException& exception)
+{
+    QStringList causes;
+    std::exception_ptr next = NestedIn(exception);
+    while (next) {
+        if (causes.size() == kMostCauses) {
+            causes.append(QStringLiteral("Further causes are left out."));
+            break;
+        }
+        // Keeps the cause alive while the one nested in it is read.
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try {
+            std::rethrow_exception(current);
+        } catch (const RuntimeException& cause) {
+            causes.append(CauseText(cause));
+            next = NestedIn(cause);
+        } catch (const std::exception& cause) {
+            causes.append(kCausedBy + QStringLiteral("std::exception: ") + QString::fromUtf8(cause.what()));
+            next = NestedIn(cause);
+        } catch (...) {
+            causes.append(kCausedBy + QStringLiteral("unknown exception"));
+        }
+    }
+    return causes;
+}
+
+} // namespace
+
 int ZUR_clsBugReporter::ErrorMessage(const QString& message, const QString& explanation)
 {
     // Answers follow the position of the captions. "Report Error" must stay third, as both forms
